The outcome of a file action can be credited to the wrong action or file. While a request runs, the model may be given another file or account, or its actions may be listed anew. The reply is then matched only by the position the action had at the start. It can therefore appear under another action's name for another file, or be lost although the same action is still offered for the same file. A reply should be reported under the action that was run, if the model still has that account and file and still lists an action of that name; otherwise it should be dropped.

The weakness is in how a running request and its reply find each other. `createRequest()` stores one thing on the job, a dynamic property holding the row number. When the reply arrives, `processRequest()` reads that number from `sender()`, checks that it lies inside the current `_fileActions`, and takes the action's name from whatever entry stands there at that moment. The row number describes the list as it was when the request started, but it is applied to the list as it is when the reply arrives.

These two lists need not be the same. `setActions()` replaces `_fileActions` as a whole, and its own comment says that running jobs keep the row number they were started with. The bounds check in `processRequest()` catches only the case in which the new list is too short. Any new list that is long enough passes the check, even if it belongs to another file.

Here is one example. The model holds `notes.txt` with three actions, and the user runs the one in row 0, called "Convert". Before the reply arrives, the model is given `photo.png`, whose single action in row 0 is called "Resize". Under the present lines the row is 0, the list has one entry, the check passes, and `actionName` becomes "Resize". The outcome of converting a text file is then credited to resizing a picture. With the new lines the job carries the path of `notes.txt`, which differs from `_localPath`, so the reply is dropped with a warning that names "Convert" and `notes.txt`.

The second example goes the other way. The user runs "Convert" in row 2 of three rows, and while it runs the server's offer for the same file shrinks to one action, which is again "Convert". Today row 2 is outside a list of one, so the reply is discarded as belonging to an action that is no longer listed, although the action is listed in row 0. With the new lines the account and path match and the name is found in the list, so the reply is processed as "Convert".

Both failures have the same cause, so I want the job to say what it was started for instead of where that stood in a list. Three facts are enough: the account state, the local path and the name of the action. The first two tell whether the model is still looking at the same thing, and the third is what `processRequest()` takes from the row today. I put them in a small struct, `RequestOrigin`, and copy it into the job when it is created.

The code already has a natural home for this. `FileActionJob` is a local subclass used for file action requests, so it can take the origin in its constructor and hand it out through an accessor. The alternative is to keep dynamic properties and store three instead of one. That would spread the data over string keys and `QVariant` conversions, and a missing property would again need special treatment, as the present code has to do by turning an invalid `QVariant` into -1. A typed member cannot be half set.

Another option is a member of the model that remembers the running action. The comment in `createRequest()` explains why this does not work: several jobs may run at once, and they would overwrite each other's entry. It would also change the header, which this problem does not require. Keeping the origin on each job preserves the independence that the row property gives now.

To get the job back, `processRequest()` casts `sender()` with `dynamic_cast`. `FileActionJob` has no `Q_OBJECT` macro, and `qobject_cast` needs one, so it is not an option here. When there is no sender, or the sender is something else, the cast gives null and the function logs a warning and returns. This is the same result that the -1 produces today for a direct call. I copy the origin out of the job before going on, so the rest of the function does not depend on the job's lifetime.

The account needs some care. I store the `AccountState` as a plain pointer and only compare it with `_accountState`. It is never dereferenced, because the state could in principle be gone before the reply arrives. Comparing the address text instead would be weaker, since two accounts on one server can share the same URL while belonging to different users. A reply for one of them should not be shown for the other.

I considered matching more of the action than its name, such as its URL or parameters. These can contain the file id, so a rebuild for the same path with a newly known id would make every running request whose URL or parameters contain it look foreign. Today such a reply is accepted as long as the row fits, and I do not want to lose that. If two entries have the same name, it does not matter which one matches, because the name is the part that the reply handling takes from the entry.

With the name carried by the job, I could also drop the requirement that the action is still listed. I keep it on purpose. The list is probably emptied when the account goes offline or the file type yields no actions, and the model then probably sets a response that explains this. A late reply should not replace that explanation. An empty list rejects replies today, because no row fits into it, and it still does so afterwards, because no name can be found in it.

The checks run in the order account, path, list, and each has its own warning. All three warnings print the action name and path from the origin. The present warning prints `_localPath`, which is the new file once the model has moved on, and so points at the wrong one. If the model goes to another file and then returns to the first one before the reply arrives, all three checks pass again and the outcome is shown. I think that is right, since the user is looking at the file that the action ran on.

Several comments have to follow the behaviour. The one in `setActions()` about row numbers becomes false, as does the one in `createRequest()` about the job carrying its row, and the description at the top should say that a request remembers its origin. The signatures of `createRequest()` and `processRequest()` stay as they are, so callers do not need to change. When nothing moves while the request runs, the same name reaches the same code after the checks.

A test should hold a reply back while it changes the model. The tests already use a list of three actions and one of a single action for `photo.png`, which suits this well. Running row 0 of the longer list, switching to the picture and then releasing the reply should leave `responseLabel()` and `responseUrl()` untouched. A second case should shrink or reorder the actions of the same file and expect the original name in the response. A third should replace the account state during the request and expect no new response, and a fourth should leave the file and return to it before the reply arrives and expect the outcome to appear.

@@ -2,8 +2,10 @@
  * Lists the actions a server offers for one file and runs the chosen one, keeping its outcome as a
  * response of text and link. The setters collect account, local path and file id in whatever order
  * they arrive; once enough is known, parseEndpoints() turns the server's capabilities into rows.
- * createRequest() sends the action of a row as a network job, and processRequest() turns the reply
- * into the response. Paths from the server are joined to the account's address by
+ * createRequest() sends the action of a row as a network job that remembers which account, file and
+ * action it was started for. processRequest() turns the reply into the response, unless the model
+ * has moved on to another account or file by then, or no longer lists an action of that name.
+ * Paths from the server are joined to the account's address by
  * accountAddress(), which returns an empty string for a result that leaves the account's origin.
  */
 #include "gui/integration/fileactionsmodel.h"
@@ -35,7 +37,18 @@
 
 namespace {
     const QString iconProvider = QStringLiteral("image://tray-image-provider/");
-    const char rowProperty[] = "row";
+
+    // What a request was started for. The job keeps it until the reply arrives, because by then the
+    // model may hold another account or file, or list its actions in other rows.
+    struct RequestOrigin
+    {
+        // Only compared with the model's account state and never dereferenced: the state may be
+        // gone before the reply arrives.
+        const AccountState *accountState = nullptr;
+        QString localPath;
+        // The name as the row showed it when the action was run; the response is worded with it.
+        QString actionName;
+    };
 
     // A file action's request: its parameters stay in the URL's query for
     // every verb. Qt's HTTP layer sends the query of a POST without body as
@@ -44,7 +57,13 @@
     class FileActionJob : public JsonApiJob
     {
     public:
-        using JsonApiJob::JsonApiJob;
+        FileActionJob(const AccountPtr &account, const QString &path, const RequestOrigin &origin, QObject *parent)
+            : JsonApiJob(account, path, parent)
+            , _origin(origin)
+        {
+        }
+
+        const RequestOrigin &origin() const { return _origin; }
 
         // For POST this does the base class's preparation itself: it adds the JSON format
         // parameter, the OCS header and the account's TLS configuration. The format has to be
@@ -73,7 +92,20 @@
             adoptRequest(manager->sendCustomRequest(request, QByteArrayLiteral("POST")));
             AbstractNetworkJob::start();
         }
+
+    private:
+        const RequestOrigin _origin;
     };
+
+    // Whether one of the rows has an action of this name. The URL and the parameters are left out
+    // of the comparison: they can contain the file id, which may become known or change for the
+    // same file while a request runs.
+    bool listsAction(const QList<FileActionsModel::FileAction> &actions, const QString &name)
+    {
+        return std::any_of(actions.cbegin(), actions.cend(), [&name](const FileActionsModel::FileAction &action) {
+            return action.name == name;
+        });
+    }
 }
 
 FileActionsModel::FileActionsModel(QObject *parent)
@@ -314,7 +346,8 @@
 void FileActionsModel::setActions(const QList<FileAction> &actions)
 {
     // The list is replaced between the two reset calls, so that views drop their old indexes and
-    // read all rows again. Jobs still running keep the row number they were started with.
+    // read all rows again. Jobs still running are left alone: each knows its action by name, and
+    // processRequest() looks for that name in the list as it is when the reply arrives.
     beginResetModel();
     _fileActions = actions;
     endResetModel();
@@ -376,7 +409,10 @@
     // A reference into the list, valid only until setActions() replaces it; nothing uses it after
     // the job has started.
     const FileAction &action = _fileActions.at(row);
-    auto *job = new FileActionJob(_accountState->account(), action.url, this);
+    // The job gets its own copy of the origin, which stays as it is now even if the rows are rebuilt
+    // or the model is given another file or account while the request runs.
+    const RequestOrigin origin{_accountState, _localPath, action.name};
+    auto *job = new FileActionJob(_accountState->account(), action.url, origin, this);
     connect(job, &JsonApiJob::jsonReceived, this, &FileActionsModel::processRequest);
     QUrlQuery query;
     for (const QueryItem &param : action.params) {
@@ -386,9 +422,7 @@
     // and puts the parameters into the URL.
     job->addQueryParams(query);
     job->setVerb(SimpleApiJob::stringToVerb(action.method));
-    // The job carries its row so that processRequest() can name the action; several jobs may run
-    // at once without sharing a member for it.
-    job->setProperty(rowProperty, row);
+    // Several jobs may run at once: each brings its own origin, so they share no member for it.
     job->start();
 }
 
@@ -425,17 +459,36 @@
 void FileActionsModel::processRequest(const QJsonDocument &json, int statusCode)
 {
     // sender() is only set while a signal is being delivered, so this must stay a slot of the
-    // job's signal and cannot be called directly.
-    const QVariant rowValue = sender() ? sender()->property(rowProperty) : QVariant();
-    // An invalid QVariant converts to 0, which would pass for the first row, so a missing property
-    // is turned into -1.
-    const int row = rowValue.isValid() ? rowValue.toInt() : -1;
-    if (row < 0 || row >= _fileActions.size()) {
-        // The list was rebuilt while the request ran: its name is gone.
-        qCWarning(lcFileActions) << "Dropping the reply of a file action no longer listed, row" << row << "for" << _localPath;
-        return;
-    }
-    const QString actionName = _fileActions.at(row).name;
+    // job's signal and cannot be called directly. FileActionJob has no Q_OBJECT macro, which
+    // qobject_cast would need, hence the dynamic_cast.
+    const auto *job = dynamic_cast<const FileActionJob *>(sender());
+    if (!job) {
+        qCWarning(lcFileActions) << "Dropping the reply of a file action that no request of this model belongs to.";
+        return;
+    }
+    const RequestOrigin origin = job->origin();
+    // The links of a reply are built with the address of the current account, so the reply of
+    // another account cannot be used.
+    if (origin.accountState != _accountState) {
+        qCWarning(lcFileActions) << "Dropping the reply of a file action of another account:" << origin.actionName << "for"
+                                 << origin.localPath;
+        return;
+    }
+    // The response is shown for the current file and must not tell the outcome of another one. A
+    // model that has returned to the file in the meantime passes this test again.
+    if (origin.localPath != _localPath) {
+        qCWarning(lcFileActions) << "Dropping the reply of a file action of another file:" << origin.actionName << "for"
+                                 << origin.localPath;
+        return;
+    }
+    // The list may have been rebuilt for the same file while the request ran. The action may stand
+    // in another row now; if it is gone, its outcome does not replace the current response.
+    if (!listsAction(_fileActions, origin.actionName)) {
+        qCWarning(lcFileActions) << "Dropping the reply of a file action no longer listed:" << origin.actionName << "for"
+                                 << origin.localPath;
+        return;
+    }
+    const QString actionName = origin.actionName;
     if (statusCode != 200) {
         qCWarning(lcFileActions) << "File action did not succeed for" << _localPath;
         //: file action error message
